Five scans over a document in the settings parser each work out for themselves which lines belong to a section: iniFind, iniSectionEntries, the deleting and the setting part of iniSet, and iniRemoveSection. They must agree that names match regardless of case and that a repeated section counts each time, yet nothing ties them together, and the setting part needs three flags to follow. Please state the rule in one place and have all five scans rely on it, so that lookups and edits cannot drift apart. Results must stay exactly as they are, including where a new key is placed.

The rule for section membership is simple: a Section line whose name matches opens the section, any other Section line closes it, and everything in between belongs to whichever header came last. Today that rule exists only as a local flag called inMatch, which five loops declare and maintain separately. I want one piece of code to own it, because a lookup and an edit that disagree about membership would be a nasty fault in a settings file.

The five loops are not even written the same way. iniFind, iniSectionEntries and the setting loop of iniSet use an if for the header and an else branch for the keys. The deleting loop of iniSet and iniRemoveSection update inMatch in a one-line if and then fall through to a second test. Both shapes are correct, but a reader has to check each one to be sure of that.

The setting loop is the hardest to follow. It keeps inMatch, firstOpen and firstSeen together, since it must replace a matching key in any matching section, yet may place a new key only in the first one. firstOpen is cleared at every header and set again only when firstSeen was still false. Working out which combinations of the three flags can occur takes more effort than the task deserves.

I introduce a small class, SectionScan, that is constructed with the section name and is fed the lines in document order through next. It updates its state when it meets a Section line and returns whether the line lies in a matching section. Names are compared with sameName, the same function that the present loops call, so the comparison of names does not change.

One detail needs a deliberate decision: next returns true for the matching header itself, not just for the lines below it. iniRemoveSection depends on this, because its present loop updates inMatch before it decides whether to keep the line, and so it drops the header too. The scans that look for keys are unaffected, since they also test the line kind and a header is never a Key line.

For the setting loop, the class counts matching headers and offers inFirst, which is true while the scan is inside a matching section and exactly one matching header has been met. That replaces firstOpen and firstSeen. When a different header follows, the inside state becomes false. When the same name opens again, the count is 2, so inFirst stays false for the rest of the document.

The insertion point then follows from one condition. A Section or Key line in the first matching section moves insertAt to the index behind it, while Blank, Comment and Malformed lines leave it alone. The present code reaches the same result in two places, once at the header and once in the key branch. Keeping the kind test matters, because without it a new key would land behind the trailing blank line that separates two sections.

Take a document with the seven lines [a], x=1, an empty line, [b], y=2, [A] and z=3, and set w to 4 in section a. The present loop sets insertAt to 1 at the header and to 2 at x=1, clears firstOpen at [b], and does not set it again at [A] because firstSeen is already true. With the new loop insertAt also becomes 1 and then 2, and at [A] the count reaches 2, so z=3 does not move it. Either way w=4 goes directly behind x=1.

On the same document, setting z to 9 in section a has to reach the second occurrence. The present loop has inMatch true again at [A] and replaces the last line. In the new loop next returns true there as well, isKeyNamed matches, and the line becomes z=9 without inFirst being consulted. Removing section a drops five lines in both versions and leaves [b] and y=2.

The two deleting loops also share their mechanics: reserve a vector, move the surviving lines into it, and assign it back. I put that into dropLines, which takes a predicate, so each caller only says which lines go. iniSet passes the combination of next and isKeyNamed, and iniRemoveSection passes next alone.

std::remove_if looks like the obvious tool for this, but I decide against it. The predicate carries state from one line to the next, and the standard does not promise the order in which remove_if applies its predicate. dropLines calls the predicate once per line from front to back, and its comment says so, because that order is what makes a SectionScan valid inside it. It also decides before it moves a line, so the predicate never sees a moved-from name.

Another option is to compute index ranges for all matching sections first and let every function loop over those. That would need an extra container for each lookup and a nested loop in each caller, while a single pass is enough for all five. A scan object also lets iniFind stop at the first hit, as it does now. I leave the any_of search for repeated keys in iniSectionEntries alone, since it concerns key names and not section membership.

Lines ahead of any header need no special case. The scan starts outside, just as inMatch starts as false, so next returns false until a matching header arrives. Since next must see every line, the call always comes first in each condition. If the kind test stood in front of it with a short circuit, headers would be skipped and the state would go stale.

No signature changes, so callers such as the package-map lookup through iniSectionEntries and the fuzz target that drives iniSet, iniFind and iniRemoveSection are not affected. The tests worth having use a document with a repeated section in different case, another section in between and a blank line before it. They should pin the place of a new key, the replacement of a key that exists only in the second occurrence, deletion from both occurrences, and removal of the section with its headers.

@@ -124,6 +124,49 @@
   line.text += '=';
   line.text += encodeValue(value);
   return line;
+}
+
+// Follows a scan through the lines of a document and tells which of them
+// belong to one section. A section may occur several times and every
+// occurrence counts; lines before the first header belong to no section.
+class SectionScan {
+ public:
+  explicit SectionScan(std::string_view section) : section_(section) {}
+
+  // Takes the next line; must see every line, in document order. True when
+  // the line lies in a matching section, whose header is part of it.
+  bool next(const IniLine& line) {
+    if (line.kind == IniLineKind::Section) {
+      inside_ = sameName(line.name, section_);
+      if (inside_) ++matches_;
+    }
+    return inside_;
+  }
+
+  // True when the line taken last lies in the first matching section.
+  bool inFirst() const { return inside_ && matches_ == 1; }
+
+ private:
+  std::string_view section_;
+  bool inside_ = false;
+  size_t matches_ = 0;
+};
+
+bool isKeyNamed(const IniLine& line, std::string_view key) {
+  return line.kind == IniLineKind::Key && sameName(line.name, key);
+}
+
+// Removes the lines for which `drop` returns true. `drop` is called once per
+// line from front to back, so it may carry a SectionScan (std::remove_if
+// does not promise that order).
+template <typename Drop>
+void dropLines(IniDoc& doc, Drop drop) {
+  std::vector<IniLine> kept;
+  kept.reserve(doc.lines.size());
+  for (IniLine& line : doc.lines) {
+    if (!drop(line)) kept.push_back(std::move(line));
+  }
+  doc.lines = std::move(kept);
 }
 
 // Serialises read-modify-write cycles of this process.
@@ -253,13 +296,9 @@
 }
 
 const IniLine* iniFind(const IniDoc& doc, std::string_view section, std::string_view key) {
-  bool inMatch = false;
+  SectionScan scan(section);
   for (const IniLine& line : doc.lines) {
-    if (line.kind == IniLineKind::Section) {
-      inMatch = sameName(line.name, section);
-    } else if (inMatch && line.kind == IniLineKind::Key && sameName(line.name, key)) {
-      return &line;
-    }
+    if (scan.next(line) && isKeyNamed(line, key)) return &line;
   }
   return nullptr;
 }
@@ -267,14 +306,11 @@
 std::vector<std::pair<std::string, std::string>> iniSectionEntries(const IniDoc& doc,
                                                                    std::string_view section) {
   std::vector<std::pair<std::string, std::string>> out;
-  bool inMatch = false;
+  SectionScan scan(section);
   for (const IniLine& line : doc.lines) {
-    if (line.kind == IniLineKind::Section) {
-      inMatch = sameName(line.name, section);
-    } else if (inMatch && line.kind == IniLineKind::Key) {
-      bool seen = std::any_of(out.begin(), out.end(), [&](const auto& e) { return sameName(e.first, line.name); });
-      if (!seen) out.emplace_back(line.name, line.value);
-    }
+    if (!scan.next(line) || line.kind != IniLineKind::Key) continue;
+    bool seen = std::any_of(out.begin(), out.end(), [&](const auto& e) { return sameName(e.first, line.name); });
+    if (!seen) out.emplace_back(line.name, line.value);
   }
   return out;
 }
@@ -282,15 +318,8 @@
 IniResult iniSet(IniDoc& doc, std::string_view section, std::string_view key, const char* value) {
   if (!validSection(section) || !validKey(key)) return IniResult::BadArgument;
   if (value == nullptr) {
-    bool inMatch = false;
-    std::vector<IniLine> kept;
-    kept.reserve(doc.lines.size());
-    for (IniLine& line : doc.lines) {
-      if (line.kind == IniLineKind::Section) inMatch = sameName(line.name, section);
-      if (inMatch && line.kind == IniLineKind::Key && sameName(line.name, key)) continue;
-      kept.push_back(std::move(line));
-    }
-    doc.lines = std::move(kept);
+    SectionScan scan(section);
+    dropLines(doc, [&](const IniLine& line) { return scan.next(line) && isKeyNamed(line, key); });
     return IniResult::Ok;
   }
   std::string_view v(value);
@@ -298,24 +327,17 @@
   // Replace the first matching key, or remember where a new one goes:
   // behind the last key line of the first matching section (or right behind
   // its header when it has no keys).
-  bool inMatch = false, firstOpen = false, firstSeen = false;
+  SectionScan scan(section);
   size_t insertAt = SIZE_MAX;
   for (size_t i = 0; i < doc.lines.size(); ++i) {
     IniLine& line = doc.lines[i];
-    if (line.kind == IniLineKind::Section) {
-      firstOpen = false;
-      inMatch = sameName(line.name, section);
-      if (inMatch && !firstSeen) {
-        firstSeen = firstOpen = true;
-        insertAt = i + 1;
-      }
-    } else if (inMatch && line.kind == IniLineKind::Key) {
-      if (sameName(line.name, key)) {
-        line = keyLine(key, v);
-        return IniResult::Ok;
-      }
-      if (firstOpen) insertAt = i + 1;
+    if (!scan.next(line)) continue;
+    if (isKeyNamed(line, key)) {
+      line = keyLine(key, v);
+      return IniResult::Ok;
     }
+    bool headerOrKey = line.kind == IniLineKind::Section || line.kind == IniLineKind::Key;
+    if (headerOrKey && scan.inFirst()) insertAt = i + 1;
   }
   if (insertAt != SIZE_MAX) {
     doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), keyLine(key, v));
@@ -334,14 +356,8 @@
 }
 
 void iniRemoveSection(IniDoc& doc, std::string_view section) {
-  bool inMatch = false;
-  std::vector<IniLine> kept;
-  kept.reserve(doc.lines.size());
-  for (IniLine& line : doc.lines) {
-    if (line.kind == IniLineKind::Section) inMatch = sameName(line.name, section);
-    if (!inMatch) kept.push_back(std::move(line));
-  }
-  doc.lines = std::move(kept);
+  SectionScan scan(section);
+  dropLines(doc, [&](const IniLine& line) { return scan.next(line); });
 }
 
 IniResult iniLoad(const char* path, IniDoc& doc) {
